The rate, the speed code and the usual link code of a speed are spread over separate tables that have to agree, and only comments say so. If a card type gets a rate that the other tables do not know, the build succeeds. UsualLinkCode and SpeedCode then quietly answer with the 1G codes, while LineRateMbps can still report the card's real rate. Please keep what belongs to a speed together, and make the build fail when the rates, speed codes and link codes do not fit each other. Results for today's card types and link codes must stay the same.

The facts about a speed currently sit in three constants. kUsualLinks pairs a rate in Mbit/s with the link code of a full duplex, auto-negotiated link. kSpeedOfLinkCode maps a link code to a speed code. kMbpsOfSpeed lists the rates so that the position is the speed code. The comment above kUsualLinks spells out by hand that 7, 11 and 13 have to lead back to the same rates, so a maintainer has to verify that chain by reading it.

The more serious problem is what happens when the chain breaks. UsualLinkCode searches kUsualLinks for the card's rate and returns 11 if no row matches. SpeedCode searches kMbpsOfSpeed and returns 2 if no entry matches. Both fallbacks look harmless, but they turn a mistake in the tables into a plausible 1G answer.

A card type with a rate of 2500 shows this. The rate is in kMbpsOfSpeed at index 4, but it is not in kUsualLinks. UsualLinkCode therefore returns 11, and LineRateMbps with link code 11 goes through speed code 2 to 1000. With link code 255, the same card reports 2500 and speed code 4. The card's usual link, which is meant to be its full speed, would run at less than half of its own rate.

A rate of 40000 goes wrong in another way, because neither table has it. With link code 255, LineRateMbps returns 40000, since it takes the card's rate directly, while SpeedCode falls through to 2. The two functions then disagree about the same port. This matters because the chassis model takes UsualLinkCode as the default link code, the traffic code scales by LineRateMbps, and the latency offset is chosen with SpeedCode.

I want one table, kSpeeds, with a row for each speed and the speed code as the position. Each row holds the rate and the usual link code. This replaces kUsualLinks and kMbpsOfSpeed, so 100, 1000 and 10000 no longer appear in two parallel lists. The order 10, 100, 1000, 10000, 2500, 5000 has to stay, because the position is what SpeedCode returns.

Three of these speeds have no usual link code in the present tables: 10, 2500 and 5000. I could guess plausible codes from the pattern in kSpeedOfLinkCode, but the present code does not state them, and I do not want to introduce unconfirmed values. The field is therefore a std::optional, and those rows hold std::nullopt. Whoever gives a card type one of these rates has to supply the code at that point.

I keep kSpeedOfLinkCode as a table of its own. Several link codes share a speed, for example 8 to 11 all give speed code 2, so it cannot be folded into a table with one row per speed. It could be turned into a list of link codes inside each speed row, but then SpeedCodeOfLink would need a search instead of an index. That would be more code for no gain.

Since two relations between tables remain, the compiler should check them. CardRatesHaveLinks goes through kCardTypes and requires that a controller has rate 0 and that any other card type has a nonzero rate. It then requires that the rate has a row in kSpeeds with a usual link code. For controllers it checks k1G instead, because that is the rate that stands in for them. LinkCodesMatchSpeeds requires that the speed codes in kSpeedOfLinkCode are valid positions in kSpeeds, and that a usual link code leads back to its own row.

I prefer static_assert to a check at run time. The tables are constexpr already, so the compiler has everything it needs, and a wrong row then cannot reach a running emulator. A run-time check would need an error path in functions that return plain integers. Loops in constexpr functions, constexpr access to std::array and a constexpr std::optional are all available in C++17, which the file already needs for std::optional and the deduced std::array arguments.

Once the tables are checked, the lookups become short. CardRateMbps gives way to CardSpeedCode, which applies the same 1G rule to unknown card types and controllers but returns the speed code. UsualLinkCode reads the link code from that row. LineRateMbps reads the rate from the row that SpeedCode selects. The header promises that SpeedCode describes the speed a port runs at in the same way as LineRateMbps, and with this structure the two cannot differ.

Both silent fallbacks go away, and this is safe only because of the assertions. CardSpeedCode looks up either a nonzero rate from kCardTypes or k1G. CardRatesHaveLinks proves that the former is in kSpeeds with a link code, and it proves the same for k1G as long as the table contains a controller, as it does with type 47. So SpeedOfRate never returns kSpeeds.size() there, and the dereference in UsualLinkCode always finds a value. I note this at the dereference, because it would look careless otherwise.

Existing inputs keep their results. Card type 57 with link code 255 has its own rate of 10000. Today SpeedCode finds that at index 3, and LineRateMbps returns 10000 directly. Afterwards CardSpeedCode finds row 3, SpeedCode returns 3, and LineRateMbps reads 10000 from that row. UsualLinkCode gives 13 before and after. With link code 11, the link decides in both versions, so the speed code is 2 and the rate is 1000.

Controller 47 is the other case to follow through. Its rate is 0, so today CardRateMbps supplies 1000, and UsualLinkCode finds 11. Afterwards CardSpeedCode looks up k1G, gets 2, and row 2 holds 11. Link codes above 17 still go through SpeedCodeOfLink, which returns nothing for them, so the card type decides as before. In SpeedCode I keep the early return for a link code that names a speed, which also avoids searching the card table in that case.

Tests should pin down the results rather than the tables: types 57, 66 and 47 with their usual link codes 13, 7 and 11, and their rates and speed codes with link code 255. A useful general test goes over the card types and checks that the rate with the usual link code equals the rate with kLinkCodeDown. The assertions themselves need no test at run time, since a build that succeeds has already passed them. The comments that describe kMbpsOfSpeed and CardRateMbps also have to change, because neither name remains.

@@ -2,12 +2,14 @@
  * Answers questions about card types and link codes from constant tables. A link code that names a
  * speed decides the rate; otherwise the card type's row does, and 1G stands in when the row is
  * missing or has no rate. Speeds appear in two forms, as Mbit/s and as a small speed code, and
- * kMbpsOfSpeed converts between them in both directions. The tables depend on each other, so a new
- * rate or link code has to be entered consistently in all of them.
+ * kSpeeds converts between them in both directions. The tables depend on each other, and the static
+ * assertions below them stop the build when a rate, speed code or usual link code in one table does
+ * not fit the others.
  */
 #include "card_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qoemu {
 
@@ -18,7 +20,7 @@
 constexpr std::uint32_t k10G = 10000;
 
 // Card types are unique here, and the lookups return the first match, so a duplicate row would
-// never be found by its number. Controllers carry rate 0, which CardRateMbps replaces.
+// never be found by its number. Controllers carry rate 0, which CardSpeedCode replaces by 1G.
 constexpr std::array kCardTypes{
     CardTypeInfo{1, "Vz5535", false, k1G},      CardTypeInfo{2, "Vz5937", false, k1G},
     CardTypeInfo{3, "Vz5937G", false, k1G},     CardTypeInfo{8, "Vz55L6", false, k1G},
@@ -51,24 +53,55 @@
     CardTypeInfo{200, "Tgh533", true, 0},
 };
 
-// Link codes of full duplex, auto-negotiated links by speed.
-struct SpeedLink {
+struct SpeedRow {
   std::uint32_t mbps;
-  std::uint8_t link_code;
+  // For a full duplex, auto-negotiated link; nothing while no card type has this rate as its own.
+  std::optional<std::uint8_t> usual_link_code;
 };
-// Covers each nonzero rate used in kCardTypes. The codes must agree with kSpeedOfLinkCode: 7 gives
-// speed code 1, 11 gives 2 and 13 gives 3, which kMbpsOfSpeed turns back into the same rates.
-constexpr std::array kUsualLinks{SpeedLink{k100M, 7}, SpeedLink{k1G, 11}, SpeedLink{k10G, 13}};
+// The position is the speed code, so the order must stay although 2500 and 5000 follow 10000.
+constexpr std::array kSpeeds{
+    SpeedRow{10, std::nullopt}, SpeedRow{k100M, 7},           SpeedRow{k1G, 11},
+    SpeedRow{k10G, 13},         SpeedRow{2500, std::nullopt}, SpeedRow{5000, std::nullopt},
+};
 
-// Link codes 0 to 17 by speed code (duplex and negotiation aside), and each speed's rate.
+// The speed codes of link codes 0 to 17, duplex and negotiation aside.
 constexpr std::array<std::uint8_t, 18> kSpeedOfLinkCode{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5};
-// The position is the speed code, so the order must stay although 2500 and 5000 follow 10000.
-constexpr std::array<std::uint32_t, 6> kMbpsOfSpeed{10, k100M, k1G, k10G, 2500, 5000};
 
-// Unknown card types and controllers count as 1G, so callers never get a rate of 0.
-std::uint32_t CardRateMbps(std::uint8_t cardType) {
+// The speed code of a rate, or kSpeeds.size() when no row has the rate.
+constexpr std::size_t SpeedOfRate(std::uint32_t mbps) {
+  std::size_t speed = 0;
+  while (speed < kSpeeds.size() && kSpeeds[speed].mbps != mbps) ++speed;
+  return speed;
+}
+
+constexpr bool CardRatesHaveLinks() {
+  for (const auto& row : kCardTypes) {
+    if (row.controller != (row.line_rate_mbps == 0)) return false;
+    const std::size_t speed = SpeedOfRate(row.controller ? k1G : row.line_rate_mbps);
+    if (speed == kSpeeds.size() || !kSpeeds[speed].usual_link_code) return false;
+  }
+  return true;
+}
+static_assert(CardRatesHaveLinks(),
+              "controllers need rate 0, other card types a rate with a usual link code in kSpeeds");
+
+constexpr bool LinkCodesMatchSpeeds() {
+  for (const std::uint8_t speed : kSpeedOfLinkCode) {
+    if (speed >= kSpeeds.size()) return false;
+  }
+  for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+    const auto& link = kSpeeds[i].usual_link_code;
+    if (link && (*link >= kSpeedOfLinkCode.size() || kSpeedOfLinkCode[*link] != i)) return false;
+  }
+  return true;
+}
+static_assert(LinkCodesMatchSpeeds(), "kSpeedOfLinkCode and kSpeeds disagree");
+
+// Unknown card types and controllers count as 1G, so the result is always a position in kSpeeds.
+std::uint8_t CardSpeedCode(std::uint8_t cardType) {
   const auto info = FindCardType(cardType);
-  return info && info->line_rate_mbps != 0 ? info->line_rate_mbps : k1G;
+  const std::uint32_t mbps = info && info->line_rate_mbps != 0 ? info->line_rate_mbps : k1G;
+  return static_cast<std::uint8_t>(SpeedOfRate(mbps));
 }
 
 }  // namespace
@@ -96,12 +129,8 @@
 // Goes from card type to rate to link code: type 57 has 10000 and gets 13, type 66 has 100 and
 // gets 7, and controller 47 falls back to 1000 and gets 11.
 std::uint8_t UsualLinkCode(std::uint8_t cardType) {
-  const std::uint32_t mbps = CardRateMbps(cardType);
-  for (const auto& row : kUsualLinks) {
-    if (row.mbps == mbps) return row.link_code;
-  }
-  // Reached only if a card rate has no row in kUsualLinks; 11 is the 1G code.
-  return 11;
+  // CardRatesHaveLinks guarantees that the row of a card's own speed holds a link code.
+  return *kSpeeds[CardSpeedCode(cardType)].usual_link_code;
 }
 
 std::optional<std::uint8_t> SpeedCodeOfLink(std::uint8_t linkCode) {
@@ -113,20 +142,14 @@
 // For card type 57, link code 11 gives speed code 2 and so 1000, while code 255 names no speed and
 // gives the card's own 10000.
 std::uint32_t LineRateMbps(std::uint8_t cardType, std::uint8_t linkCode) {
-  const auto speed = SpeedCodeOfLink(linkCode);
-  return speed ? kMbpsOfSpeed[*speed] : CardRateMbps(cardType);
+  return kSpeeds[SpeedCode(cardType, linkCode)].mbps;
 }
 
 std::uint8_t SpeedCode(std::uint8_t cardType, std::uint8_t linkCode) {
   if (const auto speed = SpeedCodeOfLink(linkCode)) return *speed;
-  // Without a speed in the link code, the card's rate is searched for in kMbpsOfSpeed and its
-  // index is the answer: type 66 has 100, found at index 1.
-  const std::uint32_t mbps = CardRateMbps(cardType);
-  for (std::size_t i = 0; i < kMbpsOfSpeed.size(); ++i) {
-    if (kMbpsOfSpeed[i] == mbps) return static_cast<std::uint8_t>(i);
-  }
-  // The index of 1G, in line with the fallback in CardRateMbps.
-  return 2;
+  // Without a speed in the link code, the card's own rate decides: type 66 has 100, which is at
+  // position 1 in kSpeeds.
+  return CardSpeedCode(cardType);
 }
 
 }  // namespace qoemu
